The test that opens a connection says the highest code of a command pair is kept whatever order the bootloader lists them in, but one list can show only one order per pair. It also checks just three of the handle's command codes. Cover both orders and a lower code listed alone, and check the remaining codes, so that a wrong command choice is caught at open.

The existing checks look at `write_memory`, `erase` and `crc` on one handle, which comes from one opening with one GET list. The comment above them makes a wider claim: the highest code of a pair is kept, whatever order the bootloader uses. A single list places 0x31 and 0x32 in one order, and likewise 0x43 and 0x44, so these checks cannot support that claim. The other nine fields of `stm32_command_set` have no expectation here, although later operations on the handle depend on them.

The gap is easy to see with values. Suppose the lookup simply kept the last write code it met. A list with 0x31 before 0x32 would still give 0x32, and the present check on `write_memory` would pass. With 0x32 before 0x31, the same faulty lookup would give 0x31. The new "highest first" case expects 0x32 for that order, so it would fail there. The "highest last" case does the same job for a lookup that keeps the first code: 0x43 followed by 0x44 must give 0x44.

I prefer a small table of openings to a longer list in the existing test, because one list can never hold both orders of a pair without repeating codes, and a repeated code would blur which rule decided the result. Each case starts with the same nine other codes and appends only the write and erase codes under test. A fresh `BootloaderRig` per case keeps the logged text separate, and `SCOPED_TRACE` names the case that fails. The nine single-code expectations belong beside the existing `crc` check, since they concern the same handle and need no further opening.

The lower codes alone are the remaining edge case. A list with 0x31 and 0x43 but neither 0x32 nor 0x44 must leave 0x31 and 0x43 in the handle; a lookup that always assumed the higher code would send a command the bootloader never offered. I leave out a list with no write or erase code at all. The header says an absent command is 0xFF, but whether opening accepts such a list still has to be checked in the client, and the `crc` check already pins that value for one absent command.

Each new case also compares the error text with the single sync line, "1.p_err(0), byte(79).". This matters because a code that the client did not recognise would probably be reported as unknown, and the case should show that all four codes are accepted quietly. Nothing outside the tests has to change: `BootloaderSetup::commands` already takes an arbitrary list, and the handle exposes its command set. The new expectations describe the behaviour that the comment already promises.

@@ -33,6 +33,16 @@
   EXPECT_EQ(h->commands.write_memory, 0x32);
   EXPECT_EQ(h->commands.erase, 0x44);
   EXPECT_EQ(h->commands.crc, 0xFF);
+  // Every command with a single code lands in its own field.
+  EXPECT_EQ(h->commands.get, 0x00);
+  EXPECT_EQ(h->commands.get_version, 0x01);
+  EXPECT_EQ(h->commands.get_id, 0x02);
+  EXPECT_EQ(h->commands.read_memory, 0x11);
+  EXPECT_EQ(h->commands.go, 0x21);
+  EXPECT_EQ(h->commands.write_protect, 0x63);
+  EXPECT_EQ(h->commands.write_unprotect, 0x73);
+  EXPECT_EQ(h->commands.readout_protect, 0x82);
+  EXPECT_EQ(h->commands.readout_unprotect, 0x92);
   // Each sync attempt logs its number, the port result and the byte received; here the first
   // attempt got 0x79.
   EXPECT_EQ(rig.err(), "1.p_err(0), byte(79).\n");
@@ -40,6 +50,33 @@
   // GET 0x00 and GET ID 0x02, in that order.
   EXPECT_EQ(rig.unit.transcript,
             (std::vector<Bytes>{{0x7F}, {0x01, 0xFE}, {0x00, 0xFF}, {0x02, 0xFD}}));
+}
+
+// Both pairs in both orders, and the lower code of each pair on its own.
+TEST(Stm32Open, KeepsTheHighestListedCodeOfAPair) {
+  struct Case {
+    const char* name;
+    Bytes listed;  // write and erase codes, appended to the other commands
+    std::uint8_t writeMemory;
+    std::uint8_t erase;
+  };
+  const Case cases[] = {
+      {"highest first", {0x32, 0x31, 0x44, 0x43}, 0x32, 0x44},
+      {"highest last", {0x31, 0x32, 0x43, 0x44}, 0x32, 0x44},
+      {"lower codes alone", {0x31, 0x43}, 0x31, 0x43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::BootloaderSetup setup;
+    setup.commands = {0x00, 0x01, 0x02, 0x11, 0x21, 0x63, 0x73, 0x82, 0x92};
+    setup.commands.insert(setup.commands.end(), c.listed.begin(), c.listed.end());
+    BootloaderRig rig(setup);
+    auto h = rig.open();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->commands.write_memory, c.writeMemory);
+    EXPECT_EQ(h->commands.erase, c.erase);
+    EXPECT_EQ(rig.err(), "1.p_err(0), byte(79).\n");
+  }
 }
 
 // prepare changes the rig before open; err is the exact error text expected.
